When a device answers the serial port lookup with several records, we take the channel of the first record that has one, even if that record describes another service. Prefer a record that declares Serial Port as a service class, and otherwise keep today's choice.

The loop in AoResponder stops as soon as busca.canal is nonzero, so the first record with an RFCOMM channel wins and no later record is parsed. Nothing there looks at what the record describes. An SDP search matches a UUID found in any attribute of a record, not just in its service class list. A record for some vendor service that merely mentions Serial Port can therefore come first and send the connection to the wrong channel.

I make the loop end only on a record that has a channel and also names Serial Port among its service classes. The library already offers sdp_get_service_classes for reading that list, and sdp_uuid_cmp compares 16-bit and 128-bit forms of the same UUID correctly. I could look only at the first class of each record, but a record may list a more specific class before Serial Port, so I search the whole list. Refusing records without the class outright would be simpler, yet it would break devices with sloppy records that connect today. The first channel found therefore stays as the fallback.

Take a response whose first record has a vendor class and channel 3, and whose second has the Serial Port class and channel 5. The present loop leaves busca.canal at 3 and never reads the second record; the new one ends with 5. If the second record lacks the class too, both give 3. A Serial Port record without a channel must not end the loop or overwrite a channel already held, so the class is checked only when canal is nonzero.

Without a preferred record, the loop now parses the remaining records as well. If one of them fails to parse, the early return leaves the fallback channel in place. The class list holds allocated uuid_t elements, so it has to be freed together with them, which needs cstdlib for std::free. Tests should pin down both record orders, the fallback to 3, a Serial Port class in second position within its list, and a broken record after a usable one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -89,6 +90,19 @@
     return canal > 0 ? canal : 0;
 }
 
+// Whether the record names Serial Port among its service classes. A search also matches records
+// that carry the UUID in some other attribute.
+bool DeclaraPortaSerial(const sdp_record_t* registro) {
+    sdp_list_t* classes = nullptr;
+    if (::sdp_get_service_classes(registro, &classes) != 0) return false;
+    uuid_t spp{};
+    ::sdp_uuid16_create(&spp, SERIAL_PORT_SVCLASS_ID);
+    const bool declara = ::sdp_list_find(classes, &spp, ::sdp_uuid_cmp) != nullptr;
+    // Unlike the lists of ProcurarCanal, this one owns its elements.
+    ::sdp_list_free(classes, std::free);
+    return declara;
+}
+
 // What the asynchronous search hands back.
 struct TBusca {
     // Set by AoResponder on any answer, good or bad; ProcurarCanal waits on it.
@@ -110,11 +124,15 @@
     // loop then advances it record by record.
     int lido = ::sdp_extract_seqtype(rsp, static_cast<int>(size), &tipoSequencia, &tamanhoSequencia);
     if (lido <= 0) return;
-    while (lido < static_cast<int>(size) && busca.canal == 0) {
+    bool portaSerial = false;
+    while (lido < static_cast<int>(size) && !portaSerial) {
         int tamanhoRegistro = 0;
         sdp_record_t* registro = ::sdp_extract_pdu(rsp + lido, static_cast<int>(size) - lido, &tamanhoRegistro);
         if (registro == nullptr) return;
-        busca.canal = CanalDoRegistro(registro);
+        const int canal = CanalDoRegistro(registro);
+        portaSerial = canal != 0 && DeclaraPortaSerial(registro);
+        // The first channel found stays as the fallback until a true Serial Port record turns up.
+        if (portaSerial || busca.canal == 0) busca.canal = canal;
         ::sdp_record_free(registro);
         // A record that reports no length would leave lido where it is and repeat the loop on the
         // same bytes.
